Plain text parts marked `format=flowed` are shown with the sender's soft line breaks still in place, so a paragraph appears as a run of short lines whatever the width of the screen. Please show such parts as their author meant them. Softly broken lines should form one paragraph again, quoted lines should join only with lines of the same quote depth, and the blank that guards the start of an unquoted line should disappear. `DelSp=yes` should be honoured. Signature separators and empty lines must stay on their own, and text without the `format=flowed` mark must look as it does today.

The branch of `renderLeaf` that shows text other than HTML passes the result of `partText(part)` straight to `addText`. That text has its charset converted and its line ends made LF, and nothing more happens to it. The `format` parameter of the content type plays no role there, so a text/plain part that declares `format=flowed` is treated like any other text.

RFC 3676 gives that parameter a precise meaning. A line that ends in a blank is softly broken and continues on the next line, while a line without a final blank ends the paragraph. The sender may also put one blank in front of a line that starts with a blank, with `>` or with "From ", and the receiver has to take it off again. Leading `>` characters are quote marks and not part of the text. Today all of these transport details reach the reader as if the author had typed them.

Take a flowed part with the lines "The meeting moves ", "to Friday.", "> Is the room " and "> free?". At present it gives these same four lines. With the joining in place it gives two: "The meeting moves to Friday." and "> Is the room free?". The second `>` disappears because it marks a continuation of a quoted paragraph that already has its mark.

`DelSp=yes` changes what happens to the final blank. It is meant for text that is broken inside words or written in a script without blanks between words. The lines "inter " and "national" become "international" when `DelSp=yes` is given, and "inter national" when it is not. Ignoring this parameter would put blanks in places where the author has none, so the joining function takes it as a flag.

I do the joining after `partText` and not inside it. The HTML branch uses `partText` too, and line breaks in HTML source are a matter for `htmlToText`. A separate `plainText` function therefore wraps `partText` for the other branch. That branch accepts any text subtype except rtf, so `plainText` itself checks for text/plain before it looks at `format`. A text/csv part with a stray `format=flowed` keeps its lines as they are. Doing this on the raw bytes would be worse, because `unixLines` has already turned CR LF into LF at this point, and a blank before the line feed is then easy to recognise.

Quote depth is the number of `>` characters at the very start of a line. A line joins the one before it only when both depths are equal, so a reply typed directly below a soft quoted line does not slide into the quotation. The first line of a quoted paragraph keeps its marks exactly as written, including the blank after them or the lack of one. A fixed line such as ">yes" thus does not change. At depth zero the guarding blank is dropped, so " >= 5" becomes ">= 5" and is not mistaken for a quotation, because the marks are counted before the blank is removed.

Two kinds of lines need protection. The signature separator "-- " ends in a blank but is not a soft break, so it neither continues the line before it nor takes in the line after it. An empty line after a soft line is the other case. Read strictly, the RFC would let the empty line complete the paragraph, and the gap would vanish. Senders that leave a blank at the end of a paragraph probably exist, and losing the gap would merge two paragraphs visually. I therefore keep the empty line and end the open paragraph before it.

The parameter values are compared with `sameNoCase`, since letters may write `Flowed` or `Yes`. The new `hasParameter` helper reads them with `g_mime_object_get_content_type_parameter`. I expect GMime to ignore letter case in the parameter name as well, but a test with `DelSp` spelled in mixed case should confirm it.

The result has longer lines than before. The driver takes the letter's text from `mimeLetterText`, and the viewer probably wraps long lines itself, as it must already cope with mail that puts a whole paragraph on one line. That still has to be checked on a narrow screen. The joining function also ends its last line with LF even when the part does not, which should make no difference as long as the renderer drops line feeds at the end of the text.

A test should pin down the four-line example, both `DelSp` results, and a soft line followed by a line of another depth. It should also cover the guarding blank, a "-- " line between two other lines, and an empty line after a soft one. Finally, the same body without `format=flowed` should keep its four lines, which shows that ordinary mail with stray blanks at its line ends is left alone.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/FileUtil.h"
@@ -59,6 +60,12 @@
 bool isType(GMimeObject* object, const char* type, const char* subtype) {
   GMimeContentType* ct = g_mime_object_get_content_type(object);
   return ct && g_mime_content_type_is_type(ct, type, subtype);
+}
+
+// True when the content type has the parameter with that value, in any letter case.
+bool hasParameter(GMimeObject* object, const char* name, const char* value) {
+  const char* s = g_mime_object_get_content_type_parameter(object, name);
+  return s && sameNoCase(s, value);
 }
 
 // LF line ends: CR LF and lone CRs become LF.
@@ -79,6 +86,41 @@
   return out;
 }
 
+// The paragraphs of a format=flowed text (RFC 3676) with LF line ends: a line that ends in a blank
+// goes on with the next line of the same quote depth. delSp drops that blank, as DelSp=yes asks.
+std::string joinFlowed(std::string_view s, bool delSp) {
+  std::string out;
+  out.reserve(s.size() + 1);
+  bool open = false;     // the line before ended in a soft break
+  size_t openDepth = 0;  // the quote marks of that line
+  size_t at = 0;
+  while (at < s.size()) {
+    size_t nl = s.find('\n', at);
+    if (nl == std::string_view::npos) nl = s.size();
+    std::string_view line = s.substr(at, nl - at);
+    at = nl + 1;
+    size_t depth = 0;
+    while (depth < line.size() && line[depth] == '>') ++depth;
+    std::string_view text = line.substr(depth);
+    // One blank here only guards the start of the text.
+    if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    // The signature separator ends in a blank but is no soft break. An empty line is never joined
+    // either, so the gap between two paragraphs stays.
+    bool signature = text == "-- ";
+    bool joined = open && depth == openDepth && !signature && !text.empty();
+    if (open && !joined) out += '\n';
+    // A quoted paragraph keeps the marks of its first line as written.
+    std::string_view piece = joined || depth == 0 ? text : line;
+    open = !signature && !text.empty() && text.back() == ' ';
+    openDepth = depth;
+    if (open && delSp) piece.remove_suffix(1);
+    out += piece;
+    if (!open) out += '\n';
+  }
+  if (open) out += '\n';
+  return out;
+}
+
 // The content of a leaf part with its transfer encoding undone.
 std::string decodedContent(GMimePart* part) {
   GMimeDataWrapper* content = g_mime_part_get_content(part);
@@ -106,6 +148,15 @@
 std::string partText(GMimePart* part) {
   const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
   return unixLines(toUtf8(decodedContent(part), charset ? charset : ""));
+}
+
+// The text of a part that is not HTML: as partText gives it, but with the soft line breaks of a
+// text/plain part in format=flowed undone.
+std::string plainText(GMimePart* part) {
+  GMimeObject* object = GMIME_OBJECT(part);
+  std::string text = partText(part);
+  if (!isType(object, "text", "plain") || !hasParameter(object, "format", "flowed")) return text;
+  return joinFlowed(text, hasParameter(object, "delsp", "yes"));
 }
 
 // Walks the tree of parts and gathers two things: the readable text in the order of the parts, and
@@ -175,7 +226,7 @@
     if (!attachment && isType(object, "text", "html")) {
       addText(htmlToText(partText(part)));
     } else if (!attachment && isType(object, "text", "*") && !isType(object, "text", "rtf")) {
-      addText(partText(part));
+      addText(plainText(part));
     } else {
       attach(object);
     }
